The matrix failure-loop test spells out the string store, text and length each time it makes a name, and some lengths are counted by hand. A miscounted length would quietly make a different name. Have names made one way, with lengths taken from the text.

The Env constructor makes its names in two styles. The row names "a" and "b" go to yolstxt with a literal length of 1, while the loop over "matrix", "rs" and the others computes the length with std::strlen and a cast. slices_and_table then asks for "matrix" again through e.strings with a literal 6. All of these do the same thing: turn a text into a handle in the task's string store.

The hand-counted lengths are the weak part. If the template name became "matrix2" and the 6 stayed, yolstxt would still be told to take six characters, so the name would probably still be "matrix" and nothing at the call would show the mistake. The comment in the constructor also matters here: names are made before the operation so that only the matrix's own allocations fail. That depends on the constructor and the operation asking for exactly the same text.

I give Env one small member that takes a std::string_view and passes its data and size to yolstxt, using size32 for the narrowing as the data fixture already does. For "a" the call still carries length 1, and for "matrix" it still carries 6, now derived from the text in both cases. I considered keeping a ready-made handle for "matrix" in Env, as is done for rows. That would drop the yolstxt call from the operation, though, and so change what the failure loop runs, so I leave that call where it is.

The member reads strings, so it can only be used once strings is set; the constructor assigns it just before the first name is made. The order in which names are made stays the same, and so do the texts. No new case is needed: the existing loop already runs every one of these calls, and its checks on the rows delivered and the outputs ended stay as they are.

@@ -21,15 +21,17 @@
     strings = block->string_manager;
     // Names made before the operation, so that only the matrix's own
     // allocations fail.
-    rows[0] = yolstxt(strings, "a", 1);
-    rows[1] = yolstxt(strings, "b", 1);
-    for (const char* n : {"matrix", "rs", "csmin", "csmax", "cmwidth", "RowName", "id", "Col1", "Col2"})
-      yolstxt(strings, n, static_cast<int32_t>(std::strlen(n)));
+    rows[0] = name("a");
+    rows[1] = name("b");
+    for (const char* n : {"matrix", "rs", "csmin", "csmax", "cmwidth", "RowName", "id", "Col1", "Col2"}) name(n);
   }
   ~Env() {
     yolilcb(session->context, tcbkind::procedure)->principal = nullptr;
     host_delete(manager);
   }
+  // The handle of a text in the task's string store (once `strings` is set).
+  StringHandle name(std::string_view text) { return yolstxt(strings, text.data(), size32(text.size())); }
+
   Object* manager = nullptr;
   Object* strings = nullptr;
   StringHandle rows[2] = {};
@@ -45,7 +47,7 @@
                   item_i32(attr::columns, 2), keys);
   if (failed(s)) return s;
   AttributeItem tmpl = item_of(attr::positional, ty::handle);
-  tmpl.v.ptr = yolstxt(e.strings, "matrix", 6);
+  tmpl.v.ptr = e.name("matrix");
   s = send(m, sel::add_matrix, tmpl);
   if (failed(s)) return s;
   // The table's first buffer gets smaller when it cannot be had (a failure
